When the system refuses to let `kivdata session` examine or read something in an installation, the refusal is taken for an answer. A ROOT that may not be searched is said to have no Quon.ini, an unreadable Quon.ini silently gives a new session a Catalan title, and a directory listing that fails halfway ends in an uncaught exception. In these cases the command should fail, naming the path or directory and the system's reason, and leave the session as it was. An entry deleted while the session directory is being checked should not count against it.

The weakness I want to fix is one confusion that occurs in several places: a question to the file system has three outcomes, yes, no and "cannot tell", and this code mostly keeps only two. When the third outcome is folded into "no", the administrator gets a wrong explanation, or the code goes on from a wrong assumption.

The clearest case is the first check in `writeSession`. It calls `fs::is_regular_file` with an `error_code` and never looks at `error`. Suppose ROOT is `/srv/kiv/` and the user may not search that directory. The call returns false with permission denied, and the message is "/srv/kiv/ is not an installation: it has no Quon.ini (kivdata init makes one)". That is untrue, and it suggests running a command that cannot help.

The status of the session directory has the same flaw. `fs::status` returns a status of type `none` when the lookup fails for a reason other than a missing path, and `fs::exists` is false for that type. `exists` therefore becomes false and the function heads for `create_directory`. If `/srv/kiv/S1` is a symbolic link to itself, the administrator reads "cannot make the session directory /srv/kiv/S1: ...", although the real trouble is that the existing name cannot be resolved.

In `SessionFile::read` the consequence could be worse. `fileExists` returns a plain `bool`, so a failed lookup probably looks like a missing file. `bytes` then stays empty, and an empty `bytes` means that the file is built from the commented template. An existing `Sessio.ini` on a network file system that fails at that moment could thus be replaced by a fresh one, losing its other keys. This needs bad luck, because the directory has just been checked, but the code should not depend on luck there.

`sessionDirectoryProblem` has a different defect with the same root. Its comment says that a failure to advance ends the loop and is reported afterwards. That holds for opening the directory, since the constructor takes `error`. It does not hold for advancing: a range-based `for` uses `operator++`, which has no `error_code` and throws `filesystem_error`. The line that returns "cannot read it: " is never reached in that case. I see no handler in the loop, and the callers test `writeSession` only for a false result, so the exception probably ends the program. The cure is to write the loop out and call `increment(error)`, which stores the failure where the following test already looks.

The last case is `moduleTitle`. It takes Idioma through `readIniValue`, which returns an empty string both for a missing key and for a file that cannot be opened. With a Quon.ini that says `Idioma=SPA` but is not readable by this user, the language comes out empty and the function returns `kModuleTitles[0]`, the Catalan title. The session is made, reports success and carries the wrong title. Reading the bytes with `readFileBytes` separates the two cases, and `findIniValue` then extracts the same key from the same section.

For the lookups I want one helper, `examine`, that fills in a `file_status` and returns false only when the system cannot tell. The obvious shortcut of testing `error` after `fs::status` is a trap: the standard library on Linux sets `error` for a path that simply does not exist as well. The reliable test is `fs::status_known`, which is true for every type but `none`, including `not_found`. A missing session directory therefore remains the normal way to make a new session.

I considered checking `error` separately at each call. That would repeat the `not_found` subtlety in four places, and the next person to touch one of them could easily get it wrong. I also considered the throwing overloads with one `catch` in `writeSession`, but these functions report through `problem` and a false result, and an exception would cut across the cleanup at the end of `writeSession`. The helper fits the existing style better.

In the directory check I use `examine` on each entry instead of `entry.is_regular_file(kind)`. The latter ignores `kind`, and a `directory_entry` may answer from a cached type without asking the file system. With the helper, a directory that can be listed but not searched is refused at its first entry, for example with "cannot examine /srv/kiv/S1/Sessio.ini: Permission denied".

Asking the file system for every entry brings one new case that I have to handle. An entry can be removed between the listing and the lookup, which is plausible for scratch files when a program in the session is just ending. `examine` then succeeds with a status that `fs::exists` denies. Such an entry should be skipped, since it is no longer in the directory. A dangling symbolic link gives the same status, however, and today it is refused as "(not a file)". A second look with `fs::symlink_status`, which does not follow links, tells the two apart, so the link is still refused and the vanished entry is not.

The new failure in `moduleTitle` must not spread to requests that do not need the title. At present the function is called on every run, even when `--title` is given or `Sessio.ini` already exists, and the result is then unused. If it could now fail unconditionally, changing the date of an existing session would suddenly require a readable Quon.ini. I therefore call it only when `session.bytes` is empty and `plan.title` is absent. When the plan carries a non-empty language, Quon.ini is not opened for the title either.

All the new refusals come before `create_directory` and before any `FileReplacement` is prepared, so there is nothing to undo. The wording for real answers stays: a ROOT without Quon.ini still gets the "is not an installation" message, and foreign entries are still listed as before. A failure found by `sessionDirectoryProblem` keeps the prefix "is not a session directory: ", because that function returns a single string. The reason after the prefix is now accurate, and changing the prefix would alter a message for little gain.

Some messages do change for the caller. The self-referring link at `/srv/kiv/S1` now gives "cannot examine /srv/kiv/S1: " followed by the system's text about too many levels of symbolic links. A session name too long for the file system also fails in `examine` and no longer in `create_directory`. Both requests fail today too, so only the explanation differs. The one request that succeeds today and will fail is a new session without a title or language under an unreadable Quon.ini, and that is intended.

A test can cover most of this without special hardware. It should use the self-referring link as the session directory and expect "cannot examine", keep a dangling link inside an existing session and expect "(not a file)", and make a session in a ROOT that really lacks Quon.ini to pin the old message. As an unprivileged user, it can remove read permission from Quon.ini and expect failure with no directory left behind, then repeat with `--title` and expect success. The failing advance is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -4,7 +4,9 @@
  * checks the installation and the directory and reads the two INI files. It collects the settings
  * and replaces only the files whose bytes differ: every replacement is prepared, then each is
  * committed in order, and the committed ones are undone when any step fails. moduleCommandLine
- * quotes the root, the directory and the program with shellWord for a POSIX shell.
+ * quotes the root, the directory and the program with shellWord for a POSIX shell. A file or
+ * directory that writeSession cannot examine is an error with the system's reason; it is not
+ * taken for a missing one.
  */
 #include "session_directory.h"
 
@@ -168,6 +170,18 @@
   return value;
 }
 
+// What the system says of `path`, links followed. That it does not exist is an answer too: the
+// result is then true, with a `status` for which fs::exists is false. False with `problem` when
+// the system cannot tell, for want of a permission for instance.
+bool examine(const std::string& path, fs::file_status& status, std::string& problem) {
+  std::error_code error;
+  status = fs::status(path, error);
+  // `error` may be set for a missing path as well, so the type of the status decides.
+  if (fs::status_known(status)) return true;
+  problem = "cannot examine " + path + ": " + error.message();
+  return false;
+}
+
 // One of the session's two files: where it is, what it holds now, what it will hold.
 struct SessionFile {
   std::string name;  // "Sessio.ini"
@@ -177,7 +191,11 @@
 
   bool read(const std::string& directory, bool directoryExists, std::string& problem) {
     path = directoryExists ? resolvePath(directory + name) : directory + name;
-    if (!directoryExists || !fileExists(path)) return true;
+    if (!directoryExists) return true;
+    fs::file_status status;
+    if (!examine(path, status, problem)) return false;
+    // Only a file known to be missing is left without bytes, to be made from the template.
+    if (!fs::exists(status)) return true;
     bytes = readFileBytes(path);
     if (!bytes) problem = "cannot read " + path + ": " + std::strerror(errno);
     return bytes.has_value();
@@ -280,16 +298,26 @@
 std::string sessionDirectoryProblem(const std::string& directory) {
   std::error_code error;
   std::vector<std::string> strangers;
-  // The error_code form does not throw. A failure to open or to advance ends the loop and is
-  // reported after it.
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    std::string name = entry.path().filename().string();
-    std::error_code kind;
-    // Anything other than a regular file, such as a subdirectory, makes the directory foreign.
-    if (!entry.is_regular_file(kind))
-      strangers.push_back(name + (entry.is_directory(kind) ? " (a directory)" : " (not a file)"));
-    else if (!isSessionFileName(name))
+  // The constructor and increment put a failure into `error`, where the ++ of a range-based for
+  // would throw it. A failure to open or to advance ends the loop and is reported after it.
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    fs::file_status status;
+    std::string problem;
+    if (!examine(entry->path().string(), status, problem)) return problem;
+    if (!fs::exists(status)) {
+      // Either a link to nothing, which no session has, or an entry removed since it was listed,
+      // such as a scratch file of a program that has just ended. The latter does not count.
+      std::error_code gone;
+      if (fs::is_symlink(fs::symlink_status(entry->path(), gone)))
+        strangers.push_back(name + " (not a file)");
+    } else if (!fs::is_regular_file(status)) {
+      // Anything other than a regular file, such as a subdirectory, makes the directory foreign.
+      strangers.push_back(name + (fs::is_directory(status) ? " (a directory)" : " (not a file)"));
+    } else if (!isSessionFileName(name)) {
       strangers.push_back(name);
+    }
   }
   if (error) return "cannot read it: " + error.message();
   if (strangers.empty()) return "";
@@ -304,26 +332,37 @@
 }
 
 // The title of a new session's form, in the language the module will speak in it: its
-// Idioma, else Quon.ini's, else Catalan.
-std::string moduleTitle(const SessionPlan& plan) {
+// Idioma, else Quon.ini's, else Catalan. False with `problem` when Quon.ini has to decide and
+// cannot be read.
+bool moduleTitle(const SessionPlan& plan, std::string& title, std::string& problem) {
   std::string language = plan.language ? *plan.language : "";
-  if (language.empty())
-    language = upperCased(readIniValue(resolvePath(plan.root + "Quon.ini"), "Usuari", "Idioma"));
+  if (language.empty()) {
+    const std::string path = resolvePath(plan.root + "Quon.ini");
+    const std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) {
+      problem = "cannot read " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    language = upperCased(findIniValue(*bytes, "Usuari", "Idioma"));
+  }
+  title = kModuleTitles[0];
   for (size_t i = 0; i < std::size(kLanguages); ++i)
-    if (language == kLanguages[i]) return kModuleTitles[i];
-  return kModuleTitles[0];
+    if (language == kLanguages[i]) title = kModuleTitles[i];
+  return true;
 }
 
 bool writeSession(const SessionPlan& plan, SessionOutcome& outcome, std::string& problem) {
   outcome = SessionOutcome{};
   std::error_code error;
   // Nothing in the session is made or read until ROOT is shown to hold Quon.ini.
-  if (!fs::is_regular_file(resolvePath(plan.root + "Quon.ini"), error)) {
+  fs::file_status status;
+  if (!examine(resolvePath(plan.root + "Quon.ini"), status, problem)) return false;
+  if (!fs::is_regular_file(status)) {
     problem = plan.root + " is not an installation: it has no Quon.ini (kivdata init makes one)";
     return false;
   }
   const std::string directory = plan.directory.substr(0, plan.directory.size() - 1);
-  const fs::file_status status = fs::status(directory, error);
+  if (!examine(directory, status, problem)) return false;
   const bool exists = fs::exists(status);
   if (exists && !fs::is_directory(status)) {
     problem = directory + " exists and is not a directory";
@@ -344,7 +383,11 @@
       !terminal.read(plan.directory, exists, problem))
     return false;
   session.set("Menu", "NomMenu", plan.menuName, kModuleMenuName);
-  session.set("Menu", "Titol", plan.title, moduleTitle(plan).c_str());
+  // Only a Sessio.ini being made without a given title needs the default one, so a Quon.ini that
+  // cannot be read stops no other request here.
+  std::string title;
+  if (!session.bytes && !plan.title && !moduleTitle(plan, title, problem)) return false;
+  session.set("Menu", "Titol", plan.title, title.c_str());
   // terminalDir is a plain string, so Dir is always set and always compared with the file.
   session.set("Terminal", "Dir", plan.terminalDir, nullptr);
   terminal.set("Sistema", "Sortida", plan.output, "");
